When the operator picks another subject in the register list and something fails along the way (the save after Sì, reading the list again, or loading the chosen subject), the message appears but the list stays on the chosen row while the form still shows the previous subject. If the load fails after No, the current code and the progressive box already name the chosen subject, above the other one's data. After such a failure the list, the current code and name, and the progressive should again match the subject on screen, so that nobody works on the wrong row.

The weak point is rigaScelta, which assumes that everything it calls either succeeds or returns quietly. It handles Annulla and a refused save by calling scegliRigaSoggetto after the question, and again through a zero-delay timer. Both calls sit at the end of the function, after chiediModifiche, Dettaglio and listaSelezionando. Any exception from those three skips both, and the list keeps the row the operator chose while the form holds another subject.

Exceptions are an expected path here. The form's own convention is that database failures travel as ErroreEsecuzione, and the grid handler wraps rigaScelta in eseguiProtetto with an empty heading, so the operator sees a message and the program goes on. The message is fine, but the state left behind is not.

The No branch is worse than a misplaced selection. It assigns CodiceCorrente and writes vONPROG before calling Dettaglio, because Dettaglio loads the row those two name. Suppose the form shows code ALFA01, progressive 001, with changes not yet saved, and the operator picks BETA02, progressive 002, and answers No. If Dettaglio throws while reading, the present lines leave CodiceCorrente at "BETA02" and vONPROG at "002", probably with every other box still holding ALFA01's data. A later REGISTRA would then start from a key that does not belong to the fields on screen.

With the new lines the same sequence ends differently. caricaOppureTieni remembers "ALFA01", the current name and "001" before the load, and its catch block puts all three back and rethrows. eseguiProtetto then shows the failure, and scegliRigaSoggetto moves the list back to ALFA01 as long as m_registrato still names it. The changes the operator had agreed to drop are probably still in the boxes, which is harmless, because nothing has replaced them.

The branch without a question has the same gap. When the form is unmodified, rigaScelta calls IGOpe_RigaScelta and returns, so a failure there also leaves the list on the wrong row. That function probably sets the code and progressive before loading too, so I run it through the same helper. On success this branch still returns at once, without touching the selection. Only a failure continues to the lines that put the list back.

The obvious alternative is a scope guard, or a catch in rigaScelta that realigns the list and rethrows to the caller. The timer rules that out. The click that chose the row is still being processed further up the call stack, and its selection may land after rigaScelta returns, which is why the second scegliRigaSoggetto is queued. If the caller showed the failure, its message box would run that queued call while open, and the click could then undo the correction. Catching and showing the failure inside rigaScelta, with the same empty heading the caller uses, keeps the order right: message first, then the selection, then the timer. The operator still sees one message, because nothing is left for the outer eseguiProtetto to catch.

I keep the restoring of the key in a small function rather than in the No branch alone, because three loads need it: IGOpe_RigaScelta, Dettaglio and listaSelezionando. Wrapping only the load, and not chiediModifiche, is deliberate. A save may legitimately settle the code or progressive, so the values worth remembering are the ones in place once the question is over. If reading the list again fails after a successful Sì, the key therefore goes back to the subject just saved.

The key of the chosen row is now read even when the index is invalid. GrigliaSoggetti::testo returns an empty text outside the grid, so that is safe, and the value is used only when daChiedere is true, which requires a valid index. The second modificato call still decides between No and a completed save, exactly as before, and it runs before anything alters the code or the progressive.

One limit remains. If Dettaglio fails after filling some of the boxes, the restored key would stand beside partly replaced fields. It probably reads the row before writing to any box, so a failed read should leave them alone, but that order still has to be checked. I also rely on m_registrato naming the subject on screen after a failed load. If it is empty at that point, scegliRigaSoggetto clears the selection, which at least claims no wrong row.

A test should change a box on one subject, make reading COPE fail, choose another row and answer No. It should then expect one failure message, CodiceCorrente and vONPROG as they were before the choice, and the list on the original subject once queued events have run. A second case should do the same on an unmodified form, where no question appears. The existing expectations for Annulla, for No with a working load and for a completed save should hold without adjustment, because those paths make the same calls in the same order.

@@ -1,4 +1,5 @@
-// The register form's changes not yet saved: telling them, and asking before anything is put over them.
+// The register form's changes not yet saved: telling them, asking before anything is put over them, and keeping
+// the subject on screen when the one chosen in the list cannot be loaded.
 
 #include "F1OP.h"
 
@@ -17,6 +18,8 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
 
 namespace ondavia {
 
@@ -77,6 +80,27 @@
     }
 }
 
+namespace {
+
+// Runs `carico`, which puts another subject on the form. When it fails, CodiceCorrente, NomeCorrente and the
+// box `progressivo` are put back as they were, and the failure travels on.
+void caricaOppureTieni(QLineEdit* progressivo, const std::function<void()>& carico)
+{
+    const QString codice = CodiceCorrente;
+    const QString nome = NomeCorrente;
+    const QString testoProgressivo = progressivo->text();
+    try {
+        carico();
+    } catch (...) {
+        CodiceCorrente = codice;
+        NomeCorrente = nome;
+        progressivo->setText(testoProgressivo);
+        throw;
+    }
+}
+
+} // namespace
+
 bool F1OP::lasciaSoggetto()
 {
     bool avanti = false;
@@ -86,28 +110,35 @@
 
 void F1OP::rigaScelta(const QModelIndex& scelta)
 {
-    if (!scelta.isValid() || !modificato()) {
-        IGOpe_RigaScelta();
+    const bool daChiedere = scelta.isValid() && modificato();
+    // The chosen subject is kept by its key: once the list is read again a row number may name another subject.
+    const Chiave voluta{m_griglia->testo(scelta.row(), 0), m_griglia->testo(scelta.row(), 1)};
+    // A failure is shown here and not by the caller: the list is put back after its message.
+    const bool riuscita = eseguiProtetto(QString(), [this, &voluta, daChiedere] {
+        if (!daChiedere) {
+            caricaOppureTieni(vONPROG, [this] { IGOpe_RigaScelta(); });
+        } else if (chiediModifiche()) {
+            caricaOppureTieni(vONPROG, [this, &voluta] {
+                if (modificato()) {
+                    // No: the changes are dropped and the chosen subject is loaded.
+                    CodiceCorrente = voluta.codice;
+                    vONPROG->setText(voluta.progressivo);
+                    Dettaglio();
+                } else {
+                    listaSelezionando(voluta); // saved: the list was read again, the row is found by its subject
+                }
+            });
+        }
+    });
+    if (riuscita && !daChiedere) {
         return;
     }
-    // The chosen subject is kept by its key: once the list is read again a row number may name another subject.
-    const Chiave voluta{m_griglia->testo(scelta.row(), 0), m_griglia->testo(scelta.row(), 1)};
-    if (chiediModifiche()) {
-        if (modificato()) {
-            // No: the changes are dropped and the chosen subject is loaded.
-            CodiceCorrente = voluta.codice;
-            vONPROG->setText(voluta.progressivo);
-            Dettaglio();
-        } else {
-            listaSelezionando(voluta); // saved: the list was read again, the row is found by its subject
-        }
-    }
-    // Annulla, or a refused save, keeps the subject on screen with its changes.
+    // Annulla, a refused save or a failure keeps the subject on screen: the list goes back to it.
     scegliRigaSoggetto();
-    // The click or key that chose the row goes on once the question is answered, and its selection may fall on
-    // another row (the one under the mouse, in a list read again): the list is put on the subject on screen once
-    // more after it. Not before the question: the open question box runs the queued work, and the click would
-    // then undo the correction.
+    // The click or key that chose the row goes on once the question or the failure's message is closed, and its
+    // selection may fall on another row (the one under the mouse, in a list read again): the list is put on the
+    // subject on screen once more after it. Not before those boxes: an open box runs the queued work, and the
+    // click would then undo the correction.
     QTimer::singleShot(0, this, [this] { scegliRigaSoggetto(); });
 }
 
